On a machine with many printers, for example one connected to a busy print server, the support question mail lists all of them, one line each. The whole mail travels inside a mailto link, so the link grows with every printer, and the user has to scroll past a long list. Please keep the list to at most ten printers when the mail uses the one-per-line form. The current printer must always be among them, the order must stay as it is, and the mail must say how many printers were left out. Lists of ten or fewer must read exactly as today.

For platform id 2, `SupportMailBody` runs over `facts.printers` and writes one line per entry, each starting with four blanks and ending with `kCrLf`. Nothing limits the number of rounds, so the length of the body depends on how many printers the print system reports. On a desktop with three printers that is harmless. On a machine that sees 35 queues, the mail carries 35 lines, and the question the user wants to ask sits above a long block of text.

The length matters more here than in an ordinary mail, because the body is not handed over as a file or through a mail interface. `SendMailTo` puts it into a mailto link, where line ends and blanks are written as three-character escapes. The four leading blanks and the line end of one printer therefore cost 18 characters before any name appears. Desktops and mail programs probably differ in how long a link they accept, and a link that is too long would probably be refused or cut. I cannot name one exact limit for all of them, but a list without any bound is the part of this mail that can grow out of hand.

I limit the number of lines rather than the number of characters. A character budget would follow the link length more closely, but it would have to predict the encoding, and the number of listed printers would then vary with the length of their names. A fixed count is easy to explain to a user and to check in a test. It does not guarantee a maximum link length, since ten very long names still make a long link, but it stops the growth with the number of printers. Ten is my judgement: it leaves small and medium setups alone and still shows support a useful picture.

Simply taking the first ten entries would be wrong. The current printer is marked with ◎, and it is the one the question is most likely about. The print system can report it at any position, so a plain cut could drop exactly the line that support needs. `ListedPrinters` therefore sets places aside for current printers first and lets the others fill what remains, in the order in which they arrive. Moving the current printer to the top would also save it, but that would change the order for no benefit, as the mark already makes it easy to find.

Take twelve printers, with the twelfth as the current one. Today the mail has twelve printer lines, the last of them ending in ◎. With the limit, one of the ten places is reserved, so the first nine printers are listed, the tenth and eleventh are skipped, and the twelfth follows with its mark. After it comes a line with four blanks and "ほか 2 台", which tells the reader that two more printers exist. With 35 printers there are ten lines and then "ほか 25 台".

With three printers, `ListedPrinters` returns the list as it came, and the number left out is 0, so no extra line is written and the body is the same as today. The same holds at exactly ten, because the comparison is `<=`. An empty list also passes straight through, and the printer heading is still followed by one blank line and the closing text. At eleven printers the count line merely takes the place of the eleventh printer. That saves little, but a special case for it would make the rule harder to state.

Two unusual inputs need care. If no printer is current, for instance because the system has no default printer, nothing is reserved and the first ten are listed. If several entries are marked as current, each of them is kept. Should there ever be more than ten such entries, the remaining places go below zero, which is why the test for the others is `places <= 0` and not a comparison with zero alone.

The count line belongs inside the body and must end with `kCrLf`. The return statement after the loop relies on the text already ending with a line break and adds just one more to get the blank line before the closing sentence. Because the new line ends in the same way, that statement and its comment remain correct.

The limit belongs in the text and not in the collected facts. `SupportMailFacts` keeps the full list, so the number left out is a plain difference of two sizes, and no new field is needed. Ids other than 0 and 2 return before this loop and name only the current printer, so they need no limit. The comment near the top says that id 2 lists every printer on its own line, which would no longer be true, so it has to describe the limit and the count.

A test should pin down ten printers without a count line, and eleven with "ほか 1 台". It should also cover a current printer in the last position of a longer list, checking that its line is present, that the order is kept and that the ninth printer is the last ordinary one listed. A long list without a current printer should give the first ten.

@@ -20,9 +20,9 @@
 #ifndef DT_SUPPORT_MAIL_ADDRESS
 // Composes a support question mail with details of the system and its printers. SendQuestionMail
 // collects the facts once, builds subject and body from them and hands both to SendMailTo. The
-// platform id steers the text: 0 leaves out the subject and the system details, 2 lists every
-// printer on its own line, and other ids name just the current printer. The address is a macro
-// that the build can define beforehand.
+// platform id steers the text: 0 leaves out the subject and the system details, 2 lists the
+// printers on lines of their own, up to a limit and with the number of those left out, and other
+// ids name just the current printer. The address is a macro that the build can define beforehand.
 #define DT_SUPPORT_MAIL_ADDRESS ""
 #endif
 
@@ -32,6 +32,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kClosingLine = QStringLiteral("※お客様の情報はサポートおよびシステムの改善のために使用させていただきます。");
+
+// The most printers the mail lists on lines of their own. The whole body travels in the "mailto:"
+// link, so the list must not grow with every queue that a print server offers.
+constexpr int kMaxPrinterLines = 10;
 
 // The driver version a printer's settings carry; -1 where the platform tells none.
 int PrinterDriverVersion(const QString &name)
@@ -66,6 +70,30 @@
     Q_UNUSED(name);
     return -1;
 #endif
+}
+
+// The printers that get a line in the mail, in the order they came. Of a list longer than
+// kMaxPrinterLines the first ones are taken, but the current printer is kept wherever it stands,
+// as the question is most likely about that one.
+QList<PrinterFact> ListedPrinters(const QList<PrinterFact> &printers)
+{
+    if (printers.size() <= kMaxPrinterLines)
+        return printers;
+    // The current printer's place is set aside first; the others share the places that remain.
+    int places = kMaxPrinterLines;
+    for (const PrinterFact &printer : printers)
+        if (printer.current)
+            --places;
+    QList<PrinterFact> listed;
+    for (const PrinterFact &printer : printers) {
+        if (!printer.current) {
+            if (places <= 0)
+                continue;
+            --places;
+        }
+        listed << printer;
+    }
+    return listed;
 }
 
 } // namespace
@@ -118,7 +146,8 @@
         return body + kCrLf + kCrLf + kClosingLine;
     }
     body += kCrLf;
-    for (const PrinterFact &printer : facts.printers) {
+    const QList<PrinterFact> listed = ListedPrinters(facts.printers);
+    for (const PrinterFact &printer : listed) {
         body += QStringLiteral("    ");
         // The description is left out when it would only repeat the name.
         if (!printer.description.isEmpty() && printer.description != printer.name)
@@ -134,6 +163,10 @@
             body += QStringLiteral(" ◎");
         body += kCrLf;
     }
+    // The printers left out are counted, so that nobody takes a shortened list for the whole one.
+    const auto omitted = facts.printers.size() - listed.size();
+    if (omitted > 0)
+        body += QStringLiteral("    ほか %1 台").arg(omitted) + kCrLf;
     // The text already ends with a line break here, so one more gives the blank line for which the
     // branch above needs two.
     return body + kCrLf + kClosingLine;
